The two tables of cases for `pick_string_members` always ask for strings to be kept up to 16 bytes. So nothing in them checks a limit of zero, a limit equal to a string's length, or a limit shorter than a wanted name. Let a row in the picking table set its own limit, and cover those cases, along with characters of several bytes at a small limit. The accepted texts should also be shown not to depend on the limit, including when a wanted string breaks after its kept start. Callers choose this limit freely, so its edges deserve fixed expectations.

`pick_string_members` takes three arguments: the text, the names and the number of bytes to keep of each string. Both table loops vary only the text. The acceptance loop passes `kNames` and 16, and the picking loop passes the same two values. The limit is therefore a real parameter of the function, yet in these tables it behaves like a constant.

That matters because mistakes in this kind of code gather around the limit itself. With 16 bytes, a row needs a string longer than that before any cut happens. The row about a character that does not fit shows the cost: it needs fifteen plain characters before the three-byte one that crosses the limit. Zero cannot be expressed by any row, and neither can a limit smaller than the three bytes of the name `url`.

The simplest remedy is a `keep` member at the end of `PickCase` with a default. Rows that give only a description, a text and two expected values stay valid and still run with 16, while a new row can add a fifth value. A separate test with its own calls would also work, but it would repeat the presence check and the two comparisons that the loop already makes. Putting the limit in every row would only add noise where the limit plays no part.

The default needs a name, because the acceptance loop and the picking table should share it. I call it `kKeep` and place it beside `kNames`, since the two together are the usual arguments. Its comment says that 16 is short enough for a row to exceed with a readable string.

The new picking rows start at the boundary. For `{"t":"abcd"}`, the present call with 16 can only show the whole string with length 4. With a limit of 4 the expectation is the same, which pins down that a string exactly as long as the limit is not cut. With a limit of 3 the expected head is `abc` and the length remains 4, so an off-by-one in either direction makes one of the two rows fail.

Zero gets two rows. In the first, both strings come back with an empty head and their full lengths, 4 for `abcd` and 2 for the single character written as `\u00e9`. In the second, an empty string is still present with length 0, while the absent `url` gives an empty optional. The header promises nothing only for an absent member or one whose last value is not a string, so a limit of zero must not turn a present string into a missing one.

Names need their own row, because the limit concerns values and not names. With a limit of 1, `{"url":"uv"}` must give the head `u` and length 2. A reader that collected names through the same limited buffer would see only `u` as the name and find nothing, and at 16 that mistake stays hidden for a name this short. Another row puts two four-byte strings under a limit of 3 and expects three bytes of each, so a limit shared between the strings would be noticed. A last one repeats `t` with a cut string first and a short one second, and expects nothing of the first to remain in the head or in the length.

Characters of several bytes are easier to test with small limits. The surrogate pair `\ud83d\ude00` stands for four bytes, so it is kept whole at 4, and at 3 the head is empty while the length is still 4. Under the present call with 16 the same text could only give the whole character. I also add `a\u00e9b` with a limit of 2: the head must be `a` and the length 4. The final `b` would fit in the free byte, but a head that skipped the middle character would no longer be the start of the string.

The acceptance table has a related gap. Its rows for an unclosed string and for a trailing backslash put the fault in the value of `a`, which is not one of the wanted names. A reader probably handles wanted strings on a different path, and it could stop validating once the head is full. I add rows where `url` holds seventeen good bytes and then an unknown escape, a lone surrogate, a raw tab, an invalid byte or the end of the text. All of them must be refused, and one row with a valid escape at that point must be accepted. The loop holds the reference parser to the same verdicts.

I also run each acceptance row with a limit of zero as well as `kKeep`, because the header ties refusal to the text alone and never to the limit. The failure message then has to name the limit, or a failing row would not show which of the two calls departed. The reference parser knows no limit, so it is still asked once per row. All these expectations follow from the header's description of `StringHead` and of the function, so the reader itself should need no change.

@@ -21,6 +21,10 @@
 // The order matters: results come back by position, so index 0 is "t" and index 1 is "url" in the
 // checks below.
 constexpr std::array<std::string_view, 2> kNames{"t", "url"};
+
+// How many bytes of a string are kept unless a row says otherwise: few enough that a row can go
+// past them with a string that is still easy to read.
+constexpr std::size_t kKeep = 16;
 
 // What the reference accepts as an object is what pick_string_members must accept.
 bool reference_accepts_object(std::string_view text) {
@@ -140,13 +144,24 @@
         {"invalid UTF-8 in a name", "{\"\xc0\x80\":1}", false},
         {"an unclosed string", R"({"a":"b)", false},
         {"a backslash at the very end", R"({"a":"b\)", false},
+        // A wanted string is still checked after its first kKeep bytes, where nothing is kept.
+        {"a valid escape past the kept start", R"({"url":"0123456789abcdefg\n"})", true},
+        {"an unknown escape past the kept start", R"({"url":"0123456789abcdefg\x"})", false},
+        {"a lone surrogate past the kept start", R"({"url":"0123456789abcdefg\ud800"})", false},
+        {"a raw tab past the kept start", "{\"url\":\"0123456789abcdefg\t\"}", false},
+        {"invalid UTF-8 past the kept start", "{\"url\":\"0123456789abcdefg\xff\"}", false},
+        {"a string unclosed past the kept start", R"({"url":"0123456789abcdefg)", false},
         {"127 levels of nesting", "{\"a\":" + nested_arrays(126) + "}", true},
         {"128 levels of nesting", "{\"a\":" + nested_arrays(127) + "}", false},
         {"deep objects", R"({"a":{"b":{"c":{}}},"d":[{"e":[]}]})", true},
     };
     for (const AcceptCase& c : cases) {
-        // Only the verdict counts here; the picked strings are compared in the next test.
-        EXPECT_EQ(pick_string_members(c.text, kNames, 16).has_value(), c.accepted) << c.what;
+        // Only the verdict counts here; the picked strings are compared in the next test. The
+        // verdict belongs to the text alone, so it must be the same when no bytes are kept.
+        for (const std::size_t keep : {std::size_t{0}, kKeep}) {
+            EXPECT_EQ(pick_string_members(c.text, kNames, keep).has_value(), c.accepted)
+                << c.what << ", keeping " << keep;
+        }
         // The reference is held to the same expected verdict, so a mistaken row fails here as
         // well, and a difference between the two parsers shows which one departs from the table.
         EXPECT_EQ(reference_accepts_object(c.text), c.accepted) << "reference: " << c.what;
@@ -160,6 +175,8 @@
     std::string text;
     std::optional<StringHead> t;
     std::optional<StringHead> url;
+    // The most bytes to keep of each string. Only rows about the limit itself need to set it.
+    std::size_t keep = kKeep;
 };
 
 StringHead whole(std::string text) {
@@ -196,9 +213,30 @@
          StringHead{"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 18}},
         {"a character that does not fit ends the start", "{\"url\":\"0123456789abcde\u2714f\"}",
          std::nullopt, StringHead{"0123456789abcde", 19}},
+        {"a limit equal to the length keeps the whole string", R"({"t":"abcd"})", whole("abcd"),
+         std::nullopt, 4},
+        {"a limit one below the length cuts one byte", R"({"t":"abcd"})", StringHead{"abc", 4},
+         std::nullopt, 3},
+        {"a limit of zero keeps nothing but still counts", R"({"t":"abcd","url":"\u00e9"})",
+         StringHead{"", 4}, StringHead{"", 2}, 0},
+        {"a limit of zero still tells an empty string from an absent one", R"({"t":""})",
+         whole(""), std::nullopt, 0},
+        {"a name longer than the limit is still found", R"({"url":"uv"})", std::nullopt,
+         StringHead{"u", 2}, 1},
+        {"the limit holds for each string on its own", R"({"t":"abcd","url":"wxyz"})",
+         StringHead{"abc", 4}, StringHead{"wxy", 4}, 3},
+        {"a cut string leaves nothing behind in a later one", R"({"t":"abcdef","t":"xy"})",
+         whole("xy"), std::nullopt, 4},
+        {"a surrogate pair that just fits", R"({"t":"\ud83d\ude00"})", whole("\U0001F600"),
+         std::nullopt, 4},
+        {"a surrogate pair one byte too long is left out whole", R"({"t":"\ud83d\ude00"})",
+         StringHead{"", 4}, std::nullopt, 3},
+        // The "b" would fit in the byte left free, but the head would then not be the start.
+        {"a shorter character after one that does not fit", R"({"t":"a\u00e9b"})",
+         StringHead{"a", 4}, std::nullopt, 2},
     };
     for (const PickCase& c : cases) {
-        const auto picked = pick_string_members(c.text, kNames, 16);
+        const auto picked = pick_string_members(c.text, kNames, c.keep);
         // Stops the test on a refused text, since the lines below dereference the result.
         ASSERT_TRUE(picked.has_value()) << c.what;
         EXPECT_EQ((*picked)[0], c.t) << c.what;
